The fuzz target encodes its input as plain data, but checks only that HuffmanDecode restores it from an area of exactly the right size. A wrong packet that the decoder happens to undo would pass, although the servers depend on the exact bits. Please also hold the encoded packet against the reference encoder, and decode it with every decoder, both into an area of the exact size and into shorter ones, where the result must be overflow with the leading bytes intact.

The last part of the target treats the input as plain data. It encodes `packet` with `HuffmanEncode`, checks the return value and the bounds of `encoded_length`, then decodes with `HuffmanDecode` into `back`, whose size is exactly the input's. That proves the encoder and this decoder are inverse to each other, but not that the packet is the one the wire format prescribes. If both shared a mistake, or if the encoder left something other than zeros in the padding bits, the round trip could still succeed. The codec's contract is that packets match the servers' bit for bit, so this is worth checking directly.

`reference_encode` suits this, because it takes the same arguments, gives the same results, and writes each code bit by bit. Padding is zero in both encoders by contract, so the two packets can be compared byte for byte over `encoded_length`. I compare nothing beyond that length: the encoder writes its bits before it chooses between raw and compressed, so the rest of the buffer may hold leftovers. Both buffers get `encode_capacity(size - 1)` bytes for the same reason.

The second gap is on the decoding side. Arbitrary packets are the weaker source for overflow, because there the target can only require that the decoders agree. With a packet made from known data, the right answer is known too: an area of `room` bytes, shorter than the data, must give `DecodeStatus::overflow`, a length of `room`, and the first `room` bytes of the input. This holds for raw packets, which copy what fits, and for compressed ones, where room is checked before each code. I put this in a helper, `check_decoded`, which also covers the exact-size case, where the expected status is `ok`. It runs `HuffmanDecode`, `reference_decode` and both widths of `decode_with`, so the width that the build machine does not use gets valid packets as well. `HuffmanDecode` stays in the list because it is the function callers use, even though it runs one of those two widths.

For the short areas I reuse the first input byte instead of taking another one, so the meaning of existing corpus inputs does not shift. `cut` is `data[0] % length`, and the second area is `length - 1 - cut`. For long inputs the first lies near the start of the data and the second near its end, where a fast decoder probably switches from its wide lookups to a careful tail. Trying every shorter size would be more thorough, but its cost would grow with the square of the input length.

Take the input bytes 05 61 62 63. `length` is 3, and today the packet is decoded once, into 3 bytes, with `ok` expected. With the change it is first compared with the reference packet and then decoded into 3, 2 and 0 bytes by each decoder. The 2-byte area must report overflow and hold 61 62, and the empty area must report overflow with length 0.

A single input byte makes `length` 0. The packet is then FF alone, and decoding it into an empty area is `ok`, as today. No shorter area exists and the modulo would divide by zero, so the short cases are skipped. A `room` of 0 also skips `memcmp`, since an empty vector may return a null pointer. Each area is a vector of exactly `room` bytes, so the sanitizer still catches a write past its end.

@@ -3,7 +3,8 @@
 // The first input byte picks the size of the output area, the rest is the packet. Checks that
 // decoding stays inside the area, that the fast decoder with each bit buffer width (the 64-bit and
 // the 32-bit target's) and the tree walk agree on status, length and bytes, and that the input,
-// taken as plain data, survives an encode and decode.
+// taken as plain data, encodes to the reference encoder's packet and comes back from it through
+// each decoder: whole from an area of its exact size, cut off with overflow from a shorter one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,20 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Decodes the packet made from `length` plain bytes into an area of `room` <= `length` bytes with
+// each decoder. The area must fill up with the first `room` plain bytes; a short one is overflow.
+void check_decoded(const std::vector<unsigned char>& encoded, int encoded_length, const unsigned char* plain,
+                   int length, int room) {
+    const auto expected = room < length ? codec::DecodeStatus::overflow : codec::DecodeStatus::ok;
+    for (auto* decode : {codec::HuffmanDecode, codec::reference_decode, codec::detail::decode_with<uint64_t>,
+                         codec::detail::decode_with<uint32_t>}) {
+        std::vector<unsigned char> out(static_cast<size_t>(room));
+        int out_length = -1;
+        check(decode(encoded.data(), out.data(), encoded_length, &out_length, room) == expected);
+        check(out_length == room && (room == 0 || std::memcmp(out.data(), plain, out.size()) == 0));
+    }
 }
 
 }  // namespace
@@ -46,10 +61,17 @@
     int encoded_length = -1;
     check(codec::HuffmanEncode(packet, encoded.data(), length, &encoded_length) == length + 1);
     check(encoded_length >= 1 && encoded_length <= length + 1);
-    std::vector<unsigned char> back(size - 1);
-    int back_length = -1;
-    check(codec::HuffmanDecode(encoded.data(), back.data(), encoded_length, &back_length, length) ==
-          codec::DecodeStatus::ok);
-    check(back_length == length && (length == 0 || std::memcmp(back.data(), packet, back.size()) == 0));
+    std::vector<unsigned char> reference(codec::encode_capacity(size - 1));
+    int reference_length = -1;
+    check(codec::reference_encode(packet, reference.data(), length, &reference_length) == length + 1);
+    check(reference_length == encoded_length);
+    check(std::memcmp(reference.data(), encoded.data(), static_cast<size_t>(encoded_length)) == 0);
+
+    check_decoded(encoded, encoded_length, packet, length, length);
+    if (length > 0) {
+        const int cut = data[0] % length;  // one short area from each end of the data
+        check_decoded(encoded, encoded_length, packet, length, cut);
+        check_decoded(encoded, encoded_length, packet, length, length - 1 - cut);
+    }
     return 0;
 }
